Several user filter tests would still pass if the filter were wrong. They don't notice a mirrored kernel, mixed-up colour channels, a wrong fallback divisor for a kernel that sums to zero, or clamping a bright result before a negative bias is applied. An undo step holding the wrong pixels also goes unseen after a blur. Refusals are tried for only one weight and one bias, and no test uses the largest accepted values. Please make the tests pin down these cases, with results worked by hand, so that a regression in the convolution fails here. The filter itself must stay as it is.

The fault here is in the tests, not in the filter. Several checks state a rule in a comment but use inputs for which a wrong filter gives the same answer as a right one. The header documents the contract exactly: `kernel[row][column]` with row 0 above the pixel and column 0 to its left, the result as `clamp(round(sum / divisor) + bias)`, alpha kept, and one undo step. Every value I expect can be derived from that contract, so the filter needs no change.

The clearest case is the fallback divisor. The present check runs the edge kernel with a centre of -8 over a flat picture of 90s and expects 7 everywhere. Every weighted sum there is 0, so a fallback of 1, 9 or any other nonzero number gives 7. I keep that check, because it does cover the repeated edges, and add a 3 x 1 grey picture of 90, 100, 90 with bias 100. At the left pixel each of the three rows reads 90, 90, 100, which makes 840 under weights of 1, and nine times the pixel's own 90 comes off, leaving 30. The middle gives 840 - 900 = -60. With divisor 1 the results are 130, 40, 130, whereas a fallback of 9 would give 103 on the left. The bias of 100 keeps the -60 from being clamped away.

The box blur weighs every neighbour alike, so it cannot tell a kernel from its mirror image, and its grey picture cannot show one channel leaking into another. One picture settles both: a black 3 x 3 picture whose centre is (1, 10, 20), filtered with the weights 1 to 9. The top-left pixel has the centre below it on the right, so `kernel[2][2]` applies and the result is (9, 90, 180). The bottom-right pixel uses `kernel[0][0]` and gives (1, 10, 20). The reds therefore run from 9 down to 1. A mirrored kernel would give 1 up to 9, and a transposed one would start 9, 6, 3. The centre is not an edge pixel, so repeated edges contribute only zeros and the arithmetic stays easy to follow.

I compare that result as a whole raster instead of checking only the reds. The picture gets the ramp alpha plane from `with_ramp_alpha`, and the expected raster is built with the same plane. Raster equality then covers the colours, the format and the alpha together, under a kernel that really changes the pixels. Separate assertions per channel would be longer and would still leave the alpha out.

The box blur is also a good place to test undo, because its output differs from its input: the top-left value goes from 10 to 28. I keep a copy of the raster before the call, then expect `undo()` to return true and to bring that copy back. This catches an undo step that was recorded after the pixels had already been overwritten.

The clamping check covers 600 becoming 255 and -200 becoming 0, but it has no bias. A filter that clamped the quotient first and added the bias afterwards would pass it. Doubling 150 and adding a bias of -100 separates the two orders: the contract gives 300 - 100 = 200, while early clamping gives 255 - 100 = 155. A second pixel of 40 gives 80 - 100 = -20, which has to end at 0, so the same picture also shows that clamping still happens after the bias.

For refusals, the present lines try a weight of 256 and a bias of -256 and then check only that no undo step exists. I add a weight of -256, a bias of 256 and divisors of 2296 and -2296, all just past the documented ranges. For these I assert only the exception type, since the one message whose wording I can rely on is the one for a kernel weight above the range. The pixels are also compared with a fresh gradient, so a refusal that comes after a partial write fails. The comment that says "Neither refused call" has to change as well, because there are now more than two calls.

Refusals alone would still accept a range that is one too narrow, so the limits need a test of their own. Nine weights of 255 over a divisor of 2295 leave a flat picture of 90 at 90, and nine weights of -255 over -2295 do the same, since both signs cancel. That also exercises a negative divisor without involving a rounding half. A bias of 255 on black gives 255, and a bias of -255 then brings it back to 0.

I considered comparing the filter against a small reference convolution written in the test, run over random pictures. It would cover more inputs, but it would repeat the logic under test and could share its mistakes. Small pictures with hand-worked numbers match the way these tests are already written, and a failure points directly to the rule that broke. All the helpers I need are already available to the test, so no new include is required.

@@ -30,6 +30,7 @@
 TEST(UserFilter, BoxBlurWithDivisorNineAndBiasWorkedByHand) {
   ImageDocument doc =
       test::document_of(test::grey_picture(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  const Raster before = doc.raster;
   user_filter(doc, {.kernel = kBox, .divisor = 9, .bias = 5});
   // Centre: 450 / 9 + 5. Top-left, the edge repeated: rows 10 10 20 | 10 10 20 | 40 40 50 sum
   // to 210, 23.3 -> 23, + 5. Top middle: 60 + 60 + 150 = 270 -> 30 + 5. Bottom right:
@@ -37,6 +38,23 @@
   EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{28, 35, 42, 48, 55, 62, 68, 75, 82}));
   // All three channels alike on a grey picture.
   EXPECT_EQ(doc.raster.pixel(2, 2), (Rgb{82, 82, 82}));
+  // The undo step holds the picture as it was before the blur.
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.raster, before);
+}
+
+TEST(UserFilter, WeightsFollowTheNeighboursPlaceAndChannelsStayApart) {
+  ImageDocument doc = test::document_of(test::with_ramp_alpha(
+      test::rgb_picture(3, 3, {{}, {}, {}, {}, {1, 10, 20}, {}, {}, {}, {}})));
+  user_filter(doc, {.kernel = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, .divisor = 1});
+  // Only the centre is not black. The top-left pixel has it below on the right, so
+  // kernel[2][2] = 9 weighs it there; the bottom-right pixel has it under kernel[0][0] = 1.
+  const Raster expected = test::with_ramp_alpha(
+      test::rgb_picture(3, 3,
+                        {{9, 90, 180}, {8, 80, 160}, {7, 70, 140},
+                         {6, 60, 120}, {5, 50, 100}, {4, 40, 80},
+                         {3, 30, 60}, {2, 20, 40}, {1, 10, 20}}));
+  EXPECT_EQ(doc.raster, expected);
 }
 
 TEST(UserFilter, DivisorZeroMeansTheKernelSumOrOne) {
@@ -53,6 +71,12 @@
   // Every pixel, with the edges repeated, sees only 90 under a kernel summing to 0, so only the
   // bias of 7 remains.
   EXPECT_EQ(test::reds(flat.raster), std::vector<int>(9, 7));
+
+  // A flat picture gives that under any divisor. Here the sums are 840 - 810 = 30 at the ends
+  // and 840 - 900 = -60 in the middle, which only a divisor of 1 leaves as they are.
+  ImageDocument uneven = test::document_of(test::grey_picture(3, 1, {90, 100, 90}));
+  user_filter(uneven, {.kernel = {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}}, .divisor = 0, .bias = 100});
+  EXPECT_EQ(test::reds(uneven.raster), (std::vector<int>{130, 40, 130}));
 }
 
 TEST(UserFilter, ResultsClampAndHalvesRoundAwayFromZero) {
@@ -60,6 +84,11 @@
   user_filter(doc, {.kernel = {{{0, 0, 0}, {-1, 3, -1}, {0, 0, 0}}}, .divisor = 1});
   // Middle: 600 -> 255; left (its own value repeated as left neighbour): -200 -> 0.
   EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{0, 255, 0}));
+
+  // The clamp comes after the bias: 300 - 100 = 200, not 255 - 100; 80 - 100 = -20 -> 0.
+  ImageDocument biased = test::document_of(test::grey_picture(2, 1, {150, 40}));
+  user_filter(biased, {.kernel = {{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}}, .divisor = 1, .bias = -100});
+  EXPECT_EQ(test::reds(biased.raster), (std::vector<int>{200, 0}));
 
   ImageDocument halves = test::document_of(test::grey_picture(2, 1, {5, 7}));
   user_filter(halves, {.kernel = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, .divisor = 2});
@@ -76,9 +105,31 @@
   bad.kernel[2][0] = 256;
   EXPECT_EQ(test::error_of([&] { user_filter(doc, bad); }),
             "User filter: kernel row 3 column 1 must be from -255 to 255, not 256");
+  bad.kernel[2][0] = -256;
+  EXPECT_THROW(user_filter(doc, bad), ImageError);
+  EXPECT_THROW(user_filter(doc, {.divisor = 2296}), ImageError);
+  EXPECT_THROW(user_filter(doc, {.divisor = -2296}), ImageError);
+  EXPECT_THROW(user_filter(doc, {.bias = 256}), ImageError);
   EXPECT_THROW(user_filter(doc, {.bias = -256}), ImageError);
-  // Neither refused call left an undo step on the document.
+  // No refused call left an undo step on the document or touched its pixels.
   EXPECT_FALSE(doc.can_undo());
+  EXPECT_EQ(doc.raster, test::gradient_rgb(2, 2));
+}
+
+TEST(UserFilter, ValuesAtTheLimitsAreAccepted) {
+  // Nine weights of 255 over 2295 leave a flat picture as it was; so do nine of -255 over -2295.
+  for (const int sign : {1, -1}) {
+    ImageDocument flat = test::document_of(test::flat_picture(2, 2, {90, 90, 90}));
+    UserFilter limit{.divisor = sign * 2295};
+    for (auto& row : limit.kernel) row.fill(sign * 255);
+    user_filter(flat, limit);
+    EXPECT_EQ(test::reds(flat.raster), std::vector<int>(4, 90));
+  }
+  ImageDocument black = test::document_of(test::flat_picture(2, 2, {0, 0, 0}));
+  user_filter(black, {.bias = 255});
+  EXPECT_EQ(test::reds(black.raster), std::vector<int>(4, 255));
+  user_filter(black, {.bias = -255});
+  EXPECT_EQ(test::reds(black.raster), std::vector<int>(4, 0));
 }
 
 }  // namespace
